The temporary root of a ProgramFixture disappears with the fixture. After a puzzling case, nobody can look at the files the program left there. Let a developer set NORVANE_TEST_ROOTS to a folder, so that the fixtures' roots are made in it, stay after the run, and have their paths reported. If that folder cannot be used, warn and carry on as usual. Without the variable, nothing changes.

ProgramFixture holds its root as a QTemporaryDir, and the constructor initialises only options_, so root is default-constructed. It therefore gets a generated name in the system's temporary folder and is removed when the fixture is destroyed. The private temporary folder is built from root.path(), so it goes too. That suits an ordinary run, but when a case fails over a file's contents, the evidence is gone before anyone can open it. The way round this today is to stop the test in a debugger or change the fixture or the case temporarily.

An environment variable fits better than a new field in Options. Options describes what a case needs, whereas keeping the files is a decision of the person running the tests, who should not have to rebuild. Calling setAutoRemove(false) on the default root would be the smallest solution, but it would scatter kept folders among everything else in the system's temporary folder. Naming a parent folder keeps them together and easy to delete. This means the choice has to be made when root is constructed, so makeRoot returns the QTemporaryDir as a prvalue directly into the member initialiser. Guaranteed copy elision makes that valid even where QTemporaryDir cannot be moved.

Without the variable, makeRoot returns QTemporaryDir(), which is the construction used today, and auto-removal stays on. With NORVANE_TEST_ROOTS=/tmp/roots and an application name of tst_find, root becomes something like /tmp/roots/tst_find-aB3xYz instead of a folder directly in the system's temporary folder. temp then becomes /tmp/roots/tst_find-aB3xYz/norvn/, and the root is still there afterwards. The qInfo line gives the path at construction, so it is already in the output if the case crashes later.

An unusable folder needs care, because an invalid QTemporaryDir could leave temp pointing at a path outside any root. keptRootsFolder therefore creates the folder and then makes a short-lived QTemporaryDir inside it, which tests exactly the operation needed later. If either step fails, it warns and returns an empty string, and the roots are made and removed as usual. An empty value counts as unset. The result is held in a static, so the warning appears once per test program, and a relative path is resolved once, at the first fixture, even if a later case changes the current folder.

Keeping the root does not preserve files that the program itself deletes while shutting down; some of the contents of temp probably go that way. Checks worth making are that a run without the variable leaves no root behind, that a run with it leaves one folder per fixture under the named parent, and that naming a regular file gives the warning and the usual behaviour. Because the value is read once, these need separate test processes rather than several cases in one program.

@@ -43,6 +43,33 @@
 
 namespace {
 
+// The folder the environment variable NORVANE_TEST_ROOTS names: the fixtures' roots are made in it and
+// stay after the run, to look at what a case left. Empty when the variable is unset or its folder cannot
+// be used. Read once per test program.
+const QString& keptRootsFolder()
+{
+    static const QString folder = [] {
+        const QString named = qEnvironmentVariable("NORVANE_TEST_ROOTS");
+        if (named.isEmpty())
+            return QString();
+        const QString absolute = QDir(named).absolutePath();
+        // A root made there for a moment shows whether the real ones can be.
+        if (!QDir().mkpath(absolute) || !QTemporaryDir(absolute + "/probe-XXXXXX").isValid()) {
+            qWarning("NORVANE_TEST_ROOTS: cannot make folders in %s; the roots are not kept", qPrintable(absolute));
+            return QString();
+        }
+        return absolute;
+    }();
+    return folder;
+}
+
+QTemporaryDir makeRoot()
+{
+    if (keptRootsFolder().isEmpty())
+        return QTemporaryDir();
+    return QTemporaryDir(keptRootsFolder() + "/" + QCoreApplication::applicationName() + "-XXXXXX");
+}
+
 std::array<bool, TMF_Start::SlotCount> slotsWithWindow()
 {
     std::array<bool, TMF_Start::SlotCount> with{};
@@ -68,8 +95,13 @@
 
 ProgramFixture::ProgramFixture() : ProgramFixture(Options{}) {}
 
-ProgramFixture::ProgramFixture(const Options& options) : options_(options)
-{
+ProgramFixture::ProgramFixture(const Options& options) : root(makeRoot()), options_(options)
+{
+    if (!keptRootsFolder().isEmpty()) {
+        root.setAutoRemove(false);
+        // Told at the start, so that a case that crashes has told it too.
+        qInfo("Test root kept: %s", qPrintable(root.path()));
+    }
     // Whatever an earlier case left behind goes first.
     resetGlobalState();
     temp = root.path() + "/norvn/";
